The menu can give the PC's cursor a shape through int 10h, but on a terminal only the hidden bit of that shape has any effect. A full or half block, the usual sign of a different typing mode, looks the same as the ordinary underline. Where the terminal description offers a more prominent cursor and a normal one to return to, a visible cursor at least four scan lines tall should appear in the prominent form, and change back when the shape does. Other terminals, the too-small note and programs started with the cursor shown should keep the normal cursor.

The PC console keeps the whole int 10h shape in `terminal.Screen.CursorShape`: first scan line in the high byte, last in the low byte, and bit 5 of the high byte to hide the cursor. `place_cursor` reads only that hide bit, through `CursorHiddenBit`. When the cursor is visible it sends `show_cursor`, which holds terminfo's `cursor_normal`, and only if `cursor_state` is not already `CursorState::Shown`. The scan lines themselves are never looked at there, so a block and an underline give the same cursor.

Two shapes show the gap. With 0x0607, the usual underline, the first line is 6 and the last is 7. With 0x0007 the lines run from 0 to 7, a full block. Under the present lines both have the hide bit clear, both make `visible` true when the terminal is large enough, and both lead to the same `show_cursor`. If the shape goes from 0x0607 to 0x0007 while the cursor is already shown, no cursor string is sent at all, only the motion to its cell.

Terminfo already has a capability for this: `cursor_visible`, the "very visible" cursor, beside the `cursor_normal` that is read now. I prefer it to writing the terminal's cursor style sequence by hand. Not every terminal that reports a mouse need understand that sequence, and a hand-written one would also need its own way back in the give-back bytes. The capability is the description's own answer, and `cursor_normal` is its natural inverse. The cost is that the look is the terminal's choice: one terminal draws a block, while another only makes the cursor blink. The user still gets a visible difference, which is the purpose.

The shape needs a rule for what counts as tall. I take the low five bits of each byte as scan line numbers and call the cursor tall from four lines up, which is half of the eight-line cell that 0x0607 implies. Then 0x0607 has 2 lines and stays normal, 0x0007 has 8 and is tall, and the half block 0x0407 has 4 and is tall too. A shape such as 0x0B0C, the underline of a taller cell, has 2 and stays normal. A shape whose last line comes before its first gives a count of zero or less, so it is normal as well. The rule does not need to know the real cell height, which the shape does not tell.

The order of the strings matters. Some descriptions, those for terminal multiplexers among them, have a `cursor_visible` string that changes only the look and does not bring back a hidden cursor. Sending it alone after a hide would leave the cursor invisible. So `append_shown_cursor` sends `show_cursor` first on every change and then, for a tall shape, `tall_cursor`. The same order makes the way back simple: going from tall to normal is just `show_cursor`.

The present guard against repeated output has to know the look as well. `CursorState` separates unknown, shown and hidden, and its type belongs to the shared record, so I keep the look in a flag beside the string in this file's unnamed namespace. That flag counts only while the state is `Shown`. From any other state the helper sends the strings afresh, so an old value of `tall_shown` cannot suppress anything. With 0x0007 on a cursor already shown as normal, the new lines send `show_cursor` and `tall_cursor` once. At the next update with the same shape they send neither.

A terminal can have the prominent cursor and lack the normal one. Using the first there would leave a look that nothing could undo, so `tall_cursor` is read only when `show_cursor` is not null. Where it is null, `append_shown_cursor` treats a tall request as a normal one, and the output is what it is today. The parked cursor, for a terminal that cannot hide it, also stays normal, because a tall look is asked for only when `visible` is true. That covers the too-small note too, since `TooSmall` makes `visible` false.

A program that gets the terminal in its own colours should not inherit the menu's look. `draw_child_screen` sends `show_cursor` without a condition today, and that has to stay: after a stop, the user's shell may have changed the cursor behind the recorded state. I set the state to `Unknown` there and ask the helper for the normal look, which yields the same bytes as now and leaves the flag truthful.

The bytes that give the terminal back need no new string. The `ending` list in `build_restore_text` already holds `show_cursor`, and it goes into both `restore_text` and `lend_text`. That resets the look on the normal way out and when a signal handler gives the terminal back. A comment there is worth having, so that nobody later drops `show_cursor` as only an unhide.

A test should use a description with three distinct cursor strings and check the bytes of successive updates. Shape 0x0607 should give the normal string alone. A change to 0x0007 should give normal then prominent, a repeated update neither, and a return to 0x0607 the normal string again. Further cases are 0x0407 as the lower limit, a tall cursor shown again after hiding, a description without the prominent string, and a program started while the cursor is tall, which should find the normal one.

@@ -66,6 +66,17 @@
 const char*& bell_text = terminal.Screen.Strings.Bell;
 const char*& keypad_off = terminal.Screen.Strings.KeypadOff;
 
+// The look of a tall cursor (a block or half a block on the PC): terminfo's
+// "very visible" cursor, cvvis; null where the terminal has none, or has no
+// normal cursor to go back to.
+const char* tall_cursor = nullptr;
+// Whether the cursor, while cursor_state is Shown, has that look; it means
+// nothing in the other states.
+bool tall_shown = false;
+// A shape of this many scan lines or more is tall: half of the eight-line cell
+// in which the usual underline is lines 6 and 7.
+enum : int { TallCursorLines = 4 };
+
 // The give-back sequences, built into the device's record when the terminal's
 // description is read: for good (restore_text), and while a child has the
 // terminal (lend_text), which leaves the child's own modes to it.
@@ -105,6 +116,7 @@
     memcpy(lend_text, restore_text, lend_length);
     if (xterm_modes) append_restore(restore_text, restore_length, ChildModesOff);
     else append_restore(restore_text, restore_length, keypad_off);
+    // show_cursor also takes back the tall look, which is used only beside it.
     const char* const ending[] = {renderer.Caps.ResetAttributes, show_cursor, exit_screen};
     for (const char* text : ending) {
         append_restore(restore_text, restore_length, text);
@@ -157,6 +169,28 @@
     if (xterm_modes) append_meta_mode();
     cursor_state = CursorState::Unknown;
     renderer_forget(renderer);
+}
+
+// Whether the menu's cursor shape is tall. Only the scan lines count here (the
+// low five bits of each byte), not the bit that hides the cursor; a shape that
+// ends above its start is not tall.
+bool cursor_is_tall() {
+    const int first_line = (terminal.Screen.CursorShape >> 8) & 0x1F;
+    const int last_line = terminal.Screen.CursorShape & 0x1F;
+    return last_line - first_line + 1 >= TallCursorLines;
+}
+
+// Shows the cursor, tall (where the terminal can) or normal, unless it is known
+// to be shown so already. The normal cursor is sent first for both: it undoes
+// the tall look, and some terminals' cvvis changes the look alone and would
+// leave a hidden cursor hidden.
+void append_shown_cursor(bool tall) {
+    const bool use_tall = tall && tall_cursor != nullptr;
+    if (cursor_state == CursorState::Shown && tall_shown == use_tall) return;
+    if (show_cursor != nullptr) output_append(output, show_cursor);
+    if (use_tall) output_append(output, tall_cursor);
+    cursor_state = CursorState::Shown;
+    tall_shown = use_tall;
 }
 
 // The screen a child starts on: cleared in the terminal's own colours, with
@@ -172,8 +206,10 @@
         }
         renderer_end_line_drawing(renderer, output);
     }
-    if (show_cursor != nullptr) output_append(output, show_cursor);
-    cursor_state = CursorState::Shown;
+    // The normal cursor, whatever the menu's shape, and sent in any case: after
+    // a stop the user's shell may have changed it.
+    cursor_state = CursorState::Unknown;
+    append_shown_cursor(false);
     const int row = renderer.OriginRow + terminal.Screen.CursorRow;
     const int column = renderer.OriginColumn + terminal.Screen.CursorColumn;
     renderer_move(renderer, output, row < renderer.Rows ? row : renderer.Rows - 1,
@@ -238,8 +274,8 @@
 void place_cursor() {
     const bool visible = (terminal.Screen.CursorShape & CursorHiddenBit) == 0 && !terminal.Screen.TooSmall;
     if (visible || hide_cursor == nullptr) {
-        if (cursor_state != CursorState::Shown && show_cursor != nullptr) output_append(output, show_cursor);
-        cursor_state = CursorState::Shown;
+        // A parked cursor is never tall: it should draw no attention.
+        append_shown_cursor(visible && cursor_is_tall());
         int row = visible ? terminal.Screen.CursorRow : ScreenRows - 1;
         int column = visible ? terminal.Screen.CursorColumn : ScreenColumns - 1;
         row += renderer.OriginRow;
@@ -294,6 +330,8 @@
     enable_line_drawing = terminfo_string(ena_acs);
     hide_cursor = terminfo_string(cursor_invisible);
     show_cursor = terminfo_string(cursor_normal);
+    // Without the normal cursor the tall look could not be undone.
+    tall_cursor = show_cursor != nullptr ? terminfo_string(cursor_visible) : nullptr;
     bell_text = terminfo_string(bell);
     keypad_off = terminfo_string(keypad_local);
     // Without a way back to plain attributes no colour or attribute can be undone.
